The user guide link tests can pass for the wrong reason. Several cases expect a link to be refused because its file lies outside the guide, but a missing file is refused too, and nothing checks that the test's files and symbolic links were really created. Links shown inside the window are often checked only for the decision, not for the page they lead to. Make the outside-file cases prove that the file exists, make a failed setup visible, and check that links shown inside lead to a page of the guide. No existing check may be lost.

The tests compare the result of `UserGuideLinks::decide` with an expected `Decision`. For files, `Decision::refuse` covers two different situations: the file lies outside the guide, or it does not exist at all. The table has a row for the second situation, `missing.html`, which is expected to be refused. Any row meant to show the first situation is therefore only meaningful if its file is really there.

The fixture does not guarantee that. `SetUp` calls `QFile::link` three times and ignores the returned `bool` each time. The `write` helper calls `file.write(content)` and ignores the number of bytes written. If the link `out.html` is not created, the row "a symbolic link out" still passes, because a name that does not exist is refused just as `missing.html` is. The same holds for `outdir/secret.html`, which depends on both a link and a file behind it.

Taking `out.html` from `index` as an example, the present lines compare only the decision with `refuse`. With the link in place, the file resolves to `x.html` beside the guide, and `refuse` is the right answer for the named reason. Without the link, the answer is also `refuse`, and the row reports success although it tests nothing about links. A reader of a passing test cannot tell these two apart.

The first part of the remedy belongs in the fixture. A small helper around `QFile::link` with `ASSERT_TRUE` reports the path of a link that could not be made, in the same way as `write` already reports a file that could not be opened. `write` itself compares the returned count with `content.size()`. Both helpers raise fatal failures, and GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a broken fixture stops the test before its cases run. I also write `outside/secret.html` before linking to `outside`, so that no link points at something that does not exist yet.

A checked fixture alone is not quite enough, because a case can still name a path that the fixture never creates, for instance after a renamed page. So I want the cases for outside files to state which file they lead to and to require that it exists. I could add such a field to the existing table, but most of its rows have no use for it: anchors, web addresses and mail addresses lead to no local file. A separate test with its own shorter table keeps the column meaningful in every row.

Four rows therefore move from the general table to the new one: `../x.html`, the folder whose name starts like the guide's, `out.html` and `outdir/secret.html`. Their expected decision stays `refuse`, and nothing that they check today is lost. For each case, `QFile::exists` must be true for the target first. That function follows symbolic links and returns false for a link whose target is missing, which is exactly the property needed for `out.html` and for the path through `outdir`.

The same loop also asks `isInsideGuide` about the target. Its declared contract is that the file exists and really lies under the guide folder. Since existence has just been established, a false result can only be about where the file lies. That gives the two functions matching expectations on the same files.

The rows with `/etc/hostname` stay where they are, but they have the same weakness, because that file belongs to the machine and a minimal system may lack it. I add an absolute path and a file address that both lead to `x.html` in the temporary folder, which the fixture creates. I also add `../../x.html` written in the sub-folder's page, because the existing rows with `..` that leave the guide start from the index only.

The opposite situation, a page that is refused only because it is missing, deserves its own proof. One test asks about `late.html` before it exists and expects `refuse`, then writes it and expects `showInside` for the same link. Only the existence of the file differs between the two answers, so the cause is certain. The second `write` happens in the test's body, where a fatal failure in a helper does not end the caller, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The accepted links have a different gap. Three rows in the table, `sub/page.html`, `../other.html` from the sub-folder and `sub/../other.html`, leave the address as `{}`, and the loop skips the comparison when it is empty. For `../other.html` read in `subPage`, a verdict of `showInside` with the wrong page in `url` passes today. With the expected address filled in, it must equal the file address of `other.html` in the guide. `Verdict::url` is documented as the resolved address, and `QUrl` resolution removes dot segments, so the plain paths are the right expectation.

I leave the address of `alias.html` open. The header promises a resolved address, but it does not say whether a symbolic link inside the guide is shown under its own name or under that of its target, and a test should not settle that by guessing. What does follow is that the address belongs to the guide, whichever name it carries. So the loop checks with `isInsideGuide` that every `showInside` verdict carries such an address, and the comment on the `url` field has to say that an empty value only means that the address is not compared exactly.

The same rule applies to the shipped guide's own links. At present that loop only requires that the decision is not `refuse`. Requiring that a link shown inside carries an address of an existing file in the guide follows from the same contract, and it adds no opinion about the guide's content. I considered checking that each anchor has a matching element in the page as well, but that would test the HTML and not the link rules, and nothing here establishes that the shipped pages satisfy it.

The test for a guide folder that is itself a link calls only `isInsideGuide`, although the window probably relies on `decide`. I extend it with a page opened through the linked folder: `other.html` must be shown inside and `out.html` must be refused, after confirming that `out.html` exists through that folder too. This pins down that reaching the guide by a link changes neither answer. All expectations rest on the header's contract and on results that the tests already require, so the program itself needs no change.

@@ -20,7 +20,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 // A guide folder with pages, beside a page outside it, and symbolic links in both directions.
@@ -32,10 +36,10 @@
         write(guide + "/sub/page.html");
         write(folder.file("x.html"));
         write(folder.file("UserGuideOld/index.html"));
-        QFile::link(folder.file("x.html"), guide + "/out.html");
-        QFile::link(folder.file("outside"), guide + "/outdir");
         write(folder.file("outside/secret.html"));
-        QFile::link(guide + "/other.html", guide + "/alias.html");
+        makeLink(folder.file("x.html"), guide + "/out.html");
+        makeLink(folder.file("outside"), guide + "/outdir");
+        makeLink(guide + "/other.html", guide + "/alias.html");
     }
 
     test::TempFolder folder;
@@ -50,25 +54,20 @@
         QString link;
         QUrl page;
         Decision decision;
-        QString url; // the address shown or opened; empty: not checked
+        QString url; // the exact address shown or opened; empty: not compared
     } cases[] = {
         {"another page", "other.html", index, Decision::showInside,
          QUrl::fromLocalFile(guide + "/other.html").toString()},
         {"another page's anchor", "other.html#keys", index, Decision::showInside,
          QUrl::fromLocalFile(guide + "/other.html").toString() + "#keys"},
-        {"a page in a sub-folder", "sub/page.html", index, Decision::showInside, {}},
-        {"up from a sub-folder", "../other.html", subPage, Decision::showInside, {}},
-        {"down and up again", "sub/../other.html", index, Decision::showInside, {}},
+        {"a page in a sub-folder", "sub/page.html", index, Decision::showInside,
+         QUrl::fromLocalFile(guide + "/sub/page.html").toString()},
+        {"up from a sub-folder", "../other.html", subPage, Decision::showInside,
+         QUrl::fromLocalFile(guide + "/other.html").toString()},
+        {"down and up again", "sub/../other.html", index, Decision::showInside,
+         QUrl::fromLocalFile(guide + "/other.html").toString()},
         {"a link inside to a page inside", "alias.html", index, Decision::showInside, {}},
         {"an anchor on this page", "#privacy", index, Decision::scrollToAnchor, "#privacy"},
-        {"../x", "../x.html", index, Decision::refuse, {}},
-        {"a folder whose name starts like the guide's",
-         "../UserGuideOld/index.html",
-         index,
-         Decision::refuse,
-         {}},
-        {"a symbolic link out", "out.html", index, Decision::refuse, {}},
-        {"through a linked folder out", "outdir/secret.html", index, Decision::refuse, {}},
         {"a page that does not exist", "missing.html", index, Decision::refuse, {}},
         {"the guide's folder itself", "./", index, Decision::refuse, {}},
         {"file:///etc/hostname", "file:///etc/hostname", index, Decision::refuse, {}},
@@ -88,7 +87,46 @@
         if (!c.url.isEmpty()) {
             EXPECT_EQ(verdict.url.toString(), c.url) << c.name;
         }
+        if (verdict.decision == Decision::showInside) {
+            EXPECT_TRUE(UserGuideLinks::isInsideGuide(verdict.url.toLocalFile(), guide)) << c.name;
+        }
     }
+}
+
+// Every file here exists, so each refusal is about where the file lies, not about a missing file.
+TEST_F(UserGuideLinksTest, ExistingFilesOutsideTheGuideAreRefused) {
+    const QString outside = folder.file("x.html");
+    const struct {
+        const char* name;
+        QString link;
+        QUrl page;
+        QString target; // the file the link leads to
+    } cases[] = {
+        {"../x", "../x.html", index, outside},
+        {"out of the guide from a sub-folder", "../../x.html", subPage, outside},
+        {"a folder whose name starts like the guide's", "../UserGuideOld/index.html", index,
+         folder.file("UserGuideOld/index.html")},
+        {"a symbolic link out", "out.html", index, guide + "/out.html"},
+        {"through a linked folder out", "outdir/secret.html", index, guide + "/outdir/secret.html"},
+        {"an absolute path", outside, index, outside},
+        {"a file address", QUrl::fromLocalFile(outside).toString(), index, outside},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::exists(c.target)) << c.name;
+        const UserGuideLinks::Verdict verdict = UserGuideLinks::decide(QUrl(c.link), c.page, guide);
+        EXPECT_EQ(rawValue(verdict.decision), rawValue(Decision::refuse)) << c.name;
+        EXPECT_FALSE(UserGuideLinks::isInsideGuide(c.target, guide)) << c.name;
+    }
+}
+
+TEST_F(UserGuideLinksTest, AMissingPageIsRefusedOnlyUntilItExists) {
+    const QString page = guide + "/late.html";
+    const QUrl link("late.html");
+    EXPECT_EQ(rawValue(UserGuideLinks::decide(link, index, guide).decision), rawValue(Decision::refuse));
+    EXPECT_FALSE(UserGuideLinks::isInsideGuide(page, guide));
+    ASSERT_NO_FATAL_FAILURE(write(page));
+    EXPECT_EQ(rawValue(UserGuideLinks::decide(link, index, guide).decision), rawValue(Decision::showInside));
+    EXPECT_TRUE(UserGuideLinks::isInsideGuide(page, guide));
 }
 
 TEST_F(UserGuideLinksTest, AGuideFolderThatIsItselfALinkStillHoldsItsPages) {
@@ -97,6 +135,13 @@
     EXPECT_TRUE(UserGuideLinks::isInsideGuide(linked + "/other.html", linked));
     EXPECT_TRUE(UserGuideLinks::isInsideGuide(guide + "/other.html", linked));
     EXPECT_FALSE(UserGuideLinks::isInsideGuide(folder.file("x.html"), linked));
+    ASSERT_TRUE(QFile::exists(linked + "/out.html"));
+    EXPECT_FALSE(UserGuideLinks::isInsideGuide(linked + "/out.html", linked));
+    const QUrl page = QUrl::fromLocalFile(linked + "/index.html");
+    EXPECT_EQ(rawValue(UserGuideLinks::decide(QUrl("other.html"), page, linked).decision),
+              rawValue(Decision::showInside));
+    EXPECT_EQ(rawValue(UserGuideLinks::decide(QUrl("out.html"), page, linked).decision),
+              rawValue(Decision::refuse));
     EXPECT_FALSE(UserGuideLinks::isInsideGuide(guide + "/other.html", QString()));
 }
 
@@ -117,6 +162,10 @@
             ++links;
             const auto verdict = UserGuideLinks::decide(QUrl(link), QUrl::fromLocalFile(page), guide);
             EXPECT_NE(verdict.decision, Decision::refuse) << page.toStdString() << ": " << link.toStdString();
+            if (verdict.decision == Decision::showInside) {
+                EXPECT_TRUE(UserGuideLinks::isInsideGuide(verdict.url.toLocalFile(), guide))
+                    << page.toStdString() << ": " << link.toStdString();
+            }
         }
     }
     EXPECT_GT(links, 0);
